On Windows, CommandLineArguments falls back to the runtime's argv in two separate places, for a single unconvertible argument and for the whole list, so the rule is hard to follow. State that fallback once, returning the same arguments as today for every command line.

CommandLineArguments prefers the UTF-16 command line and treats argv as the fallback, but it spells that fallback out twice. Inside the loop, a failing ToUtf8 copies argv[i] into text before the push_back. In the else branch, arguments.assign takes the whole of argv. The comment on that branch mentions only the two parsers disagreeing, although the branch also runs when CommandLineToArgvW returns null. The null test on wide is repeated as well, once in the condition and once before LocalFree.

I prefer to construct arguments from argv first and let each successful conversion overwrite its own element. Both fallbacks then become the same thing: an element that nobody replaced. A null wide can return at once, because there is nothing to free, and this leaves a plain count == argc test and an unconditional LocalFree. Moving the fallback into a helper would keep both branches and merely give them a shared name. Building the vector before calling CommandLineToArgvW also means that a failed allocation there cannot leak the wide array.

Take argc of 2 with a second argument that the ANSI code page turns into "?.bin". If its UTF-16 form converts, the present loop pushes the UTF-8 text; the new loop starts with "?.bin" in arguments[1] and overwrites it with the same UTF-8 text. If that argument holds an unpaired surrogate, ToUtf8 returns EILSEQ and both versions give argv[1]. If count is 3 while argc is 2, both return the two argv strings. Indexing arguments[i] is safe because the loop runs only when count equals argc, which is the size of the vector.

The tool's main function takes the result as a const vector, so it needs no adjustment. A test should pin down a name outside the ANSI code page, an unpaired surrogate next to a convertible argument, and the order of the arguments. The differing count is harder to provoke and probably has to be checked by reading.

@@ -28,23 +28,22 @@
 std::vector<std::string>
 CommandLineArguments(int argc, char** argv)
 {
+    // the runtime's reading is the one the program was started with: it
+    // stands wherever the system's UTF-16 reading cannot replace it
+    std::vector<std::string> arguments(argv, argv + argc);
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::string> arguments;
-    if (wide != nullptr && count == argc) {
+    if (wide == nullptr) return arguments;
+    // another count: the two parsers disagree (an unusual command line)
+    if (count == argc) {
         for (int i = 0; i < count; ++i) {
             std::string text;
             // an unpaired surrogate cannot be UTF-8: keep the runtime's
             // form, which the tool then refuses as a name
-            if (ToUtf8(wide[i], text) != 0) text = argv[i];
-            arguments.push_back(text);
+            if (ToUtf8(wide[i], text) == 0) arguments[i] = text;
         }
-    } else {
-        // the two parsers disagree (an unusual command line): the
-        // runtime's reading is the one the program was started with
-        arguments.assign(argv, argv + argc);
     }
-    if (wide != nullptr) LocalFree(wide);
+    LocalFree(wide);
     return arguments;
 }
 
